The font configuration test compares too little of what two configurations offer. Its listing gives a font file and one family name, so faces of one family in the same file cannot be told apart, and each sample request is checked only for the file it resolves to. A configuration could therefore differ in rendering settings or in fallback fonts and still pass. The comparison should tell such faces apart, and should cover rendering settings, fallback order and requests for a weight, slant, size or language. The system must keep passing where both configurations agree.

`Offered` turns an `FcConfig` into a multiset of text lines, so that two configurations can be compared by what they give the toolkit. That matters because `_LoadFontConfiguration` replaces the library's own start-up and leaves out the configuration templates. The comparison is what shows that nothing else got lost, so it is only as good as the lines `Offered` produces. At present those lines hold very little.

The first gap is in the font listing. The object set names only `FC_FAMILY` and `FC_FILE`, and `FcFontList` returns patterns that are unique over the requested fields. Suppose a collection `/fonts/a.ttc` holds a Regular face at index 0 and a Bold face at index 1, both of the family Example Sans. Today that gives the single line `/fonts/a.ttc Example Sans`, and a configuration that rejects the Bold face gives the same line. Once the index and the style are requested as well, the two lines are `/fonts/a.ttc 0 Example Sans Regular` and `/fonts/a.ttc 1 Example Sans Bold`, and losing either one shows.

The second gap is in the requests. `FcFontMatch` does more than choose a file: it returns a prepared pattern to which the configuration's font rules have been applied. Antialiasing, hinting, subpixel order, the LCD filter, emboldening and a slant matrix are all decided there, and the present line throws them away by keeping only `FC_FILE`. If one configuration turned hinting off for `serif` and the other did not, both would still produce an identical `serif -> ...` line. I want these settings in the line next to the file and the index.

Third, a toolkit needs fallback fonts for the characters that the best match lacks. Rules can leave the first font alone and still reorder the ones behind it. `FcFontSort` with trimming gives this list, without the fonts that add no new characters. The result is a multiset, which would lose the order of plain file names, so each fallback line has to carry its position, as in `serif #1 -> ...`.

The request names also hide a detail. In the name syntax that `FcNameParse` reads, an unescaped hyphen separates the families from the point sizes. `sans-serif` is therefore parsed as the family `sans` followed by something that is not a number, and the generic family is never requested by its full name. I keep that request, because the `sans` alias is worth checking too, and add `sans\\-serif` in the source, which asks for the real family. A short comment should explain why both are there. The loop variable is better called `name` than `generic`, since Monaco is not generic and the new requests carry properties as well.

The new requests should reach rules that a bare family does not. Bold and italic reach the rules for weight and slant, `serif:size=8` reaches rules that depend on the size, and the `lang=ja` and `lang=ar` requests reach rules tied to a language. None of them needs a particular font to be installed: the line records whatever the library picks, and only a difference between the two configurations counts. For the same reason I do not fix expected file names, which would tie the test to one system.

`StringOf` cannot supply the new fields, because `FcPatternGetString` reads strings only, while the index is an integer, hinting is a boolean and the pixel size is a double. One getter per type would be a lot of code for a test. `FcPatternFormat` writes values of any of these types as text and leaves a missing field empty, so a single `Formatted` helper can replace `StringOf`. It also writes out every family name of a face, where `StringOf` takes just the first, which makes the listing slightly stricter. The function sits in the unnamed namespace, so no other source file can depend on its old name.

The edge cases are mostly about ownership and null results. The text from `FcPatternFormat` belongs to the caller and has to be freed with `FcStrFree`. A null pattern must still give an empty string, as it does in `StringOf`, because `FcFontMatch` may find nothing. `FcFontSort` can return null as well, so its result is read and destroyed only when it exists.

The name and return type of `Offered` stay, so the code that compares two results should need no change. Two configurations built from the same rules and font directories should also agree on every new line, because the library scores the same fonts for the same requests. The sorting costs some extra work for each request, which I accept in a test. What the test pins down afterwards is that the faces, the rendering settings and the fallback order are the same on both sides.

@@ -9,32 +9,56 @@
 namespace vx {
 namespace {
 
-std::string StringOf(FcPattern* pattern, const char* field) {
-    FcChar8* value = nullptr;
-    return pattern != nullptr && FcPatternGetString(pattern, field, 0, &value) == FcResultMatch
-               ? reinterpret_cast<const char*>(value)
-               : "";
+// The fields of a pattern written out as the format asks, whatever their
+// types; a field that the pattern lacks comes out empty.
+std::string Formatted(FcPattern* pattern, const char* format) {
+    if (pattern == nullptr) {
+        return "";
+    }
+    FcChar8* text = FcPatternFormat(pattern, reinterpret_cast<const FcChar8*>(format));
+    const std::string line = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    FcStrFree(text);
+    return line;
 }
 
-// What a configuration offers to the toolkit: every font file with its
-// family, and the file that each generic request resolves to, which the
-// rules of the configuration files decide.
+// What a configuration offers to the toolkit: every face of every font file,
+// and for each of some requests the face that it resolves to, the settings
+// that face is to be drawn with, and the faces to fall back on, in order. The
+// rules of the configuration files decide all of these.
 std::multiset<std::string> Offered(FcConfig* config) {
     std::multiset<std::string> lines;
     FcPattern* all = FcPatternCreate();
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, nullptr);
     FcFontSet* fonts = FcFontList(config, all, fields);
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-        lines.insert(StringOf(fonts->fonts[i], FC_FILE) + " " +
-                     StringOf(fonts->fonts[i], FC_FAMILY));
+        lines.insert(Formatted(fonts->fonts[i], "%{file} %{index} %{family} %{style}"));
     }
-    for (const char* generic : {"sans-serif", "serif", "monospace", "Monaco"}) {
-        FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
+    // A hyphen that is not escaped begins the point size, so "sans-serif"
+    // asks for the family "sans"; the escaped one asks for the full name.
+    for (const char* name :
+         {"sans-serif", "serif", "monospace", "Monaco", "sans\\-serif", "sans\\-serif:bold",
+          "sans\\-serif:italic", "serif:size=8", "monospace:bold:italic", "sans\\-serif:lang=ja",
+          "serif:lang=ar"}) {
+        FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(name));
         FcConfigSubstitute(config, request, FcMatchPattern);
         FcDefaultSubstitute(request);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, request, &result);
-        lines.insert(std::string(generic) + " -> " + StringOf(match, FC_FILE));
+        lines.insert(std::string(name) + " -> " +
+                     Formatted(match, "%{file} %{index} size=%{pixelsize} antialias=%{antialias} "
+                                      "hinting=%{hinting} hintstyle=%{hintstyle} "
+                                      "autohint=%{autohint} rgba=%{rgba} lcdfilter=%{lcdfilter} "
+                                      "bitmaps=%{embeddedbitmap} embolden=%{embolden} "
+                                      "matrix=%{matrix}"));
+        // The position is part of the line, since the set keeps no order.
+        FcFontSet* fallbacks = FcFontSort(config, request, FcTrue, nullptr, &result);
+        if (fallbacks != nullptr) {
+            for (int i = 0; i < fallbacks->nfont; ++i) {
+                lines.insert(std::string(name) + " #" + std::to_string(i) + " -> " +
+                             Formatted(fallbacks->fonts[i], "%{file} %{index}"));
+            }
+            FcFontSetDestroy(fallbacks);
+        }
         FcPatternDestroy(match);
         FcPatternDestroy(request);
     }
